The font tests say they cover every justification, but the table pairs the two directions only five ways out of nine. Centring or right-aligning is never combined with top or centred vertical placement. Nothing here checks font_height, font_descent, font_chosen or font_choose either, and no test draws with two fonts of different sizes. A window that borrows another font and puts the old one back depends on all of this. Please cover the remaining justification pairs, the measures and text placement after switching between two differently sized fonts, and restoring a saved font and justification.

The comment above the justification test says it shows where the ink of "AA" lands for each justification. The table does not live up to that. It has the three horizontal values with v at -1, and then v at 1 and v at 0 with h at -1 only. The pairs (0, 1), (1, 1), (0, 0) and (1, 0) are never drawn, so a mistake that appears only when both directions move the text would pass.

The second gap is in what the tests call. The font header declares font_height and font_descent for the current font, and font_chosen and font_choose to save a font with its justification and put them back. No test here uses any of the four. The parsing test checks max_height and descent on a font_rec it fills itself, which says nothing about what the accessors return once a different font is current.

Both gaps concern the same thing: where text goes given the current font and justification. That is why I treat them together. A window that switches font, draws and restores the old choice needs the pairs to be right, the measures to follow the font, and the restore to bring back both halves of the choice.

The four missing pairs follow from the rows already in the table. The horizontal value decides the x range: 100 to 110, 94 to 104, or 88 to 98. The vertical value decides the y range: 45 to 50, 50 to 55, or 47 to 52. The header describes h and v separately, so (1, 0) should give x 88 to 98 and y 47 to 52. At present no row asks for that; with the fuller table it is checked, along with the final position of 88 + 12, which is 100.

The other two tests need the same measurement: draw a text at (100, 50) and find the inclusive box of its ink. The present code does this inline, with a double loop over 640 by 480 pixels and four running limits. Copying that loop twice more would bury the expectations, so I move it into the fixture as ink_of. It returns the box as a std::vector<int> in the order min x, max x, min y, max y.

I considered a small struct for the box, but it would need its own comparison and some way to print itself when a check fails. A vector of int already has equality, and GoogleTest prints its elements, so one failing comparison shows all four limits. The single EXPECT_EQ is as strict as the four it replaces, because vectors are equal only when every element is. The h and v values stay in the failure message.

The justification test calls reset_kit before each row, so it always starts from an empty page. The new tests draw several times within one test, and ink from an earlier drawing would widen the box. ink_of therefore calls gfx_clear_screen first, which the header describes as filling the whole screen with colour 0, and only then sets colour 14 and moves to (100, 50). That order matters, because it leaves no doubt about the colour and position the text is drawn with. If no ink appears, the result is 640, -1, 480, -1, which matches no expected box.

The scan uses std::min and std::max, while the includes at the top list string and vector but not algorithm. It presumably compiles today because another header brings algorithm in. Since the scan now belongs to the fixture and serves three tests, I include algorithm directly. The opening comment also gains a mention of changing fonts, so that it still describes the contents.

The second font has to differ from the first in every measure that matters, otherwise a stale value could go unnoticed. I make it with make_block_font using 12 rows, 3 blank rows at the bottom and a width of 7 for every glyph. The existing font has 8 rows, 2 blank rows and upper-case letters 6 wide. For "AA" the text widths are then 14 and 12, so width, height and descent each tell the two fonts apart.

The expected boxes for the taller font follow from its shape. It has nine ink rows, so with the baseline on y 50 the ink covers 42 to 50. The second glyph starts at 107 and has 6 columns of ink, so x runs from 100 to 112. With justification (1, 1) the text starts at 100 - 14, which is 86, and the ink covers x 86 to 98 and y 50 to 58. The smaller font gives 100 to 110 by 45 to 50, and 88 to 98 by 50 to 55, for the same two settings.

I do not pin a vertically centred box for the taller font. For the 8-row font, the existing result of 47 to 52 fits both centring the glyph height and centring only the ink, and with 12 rows and 3 blank ones those two readings may differ by a row. The header only says that the text is centred on the position, so an expected value would be my guess. The pairs with v at 0 are checked on the smaller font, where the table already fixes the answer.

The switching test selects the first font, then the taller one, then the first again. The return matters, because an accessor that kept the measures of the last loaded font would be right for the middle step alone. I call font_justify after each font_select, since the header does not promise that a justification survives a change of font, and this test has no need to assume it.

The restore test saves the choice with the smaller font at (1, 0), loads the taller font and sets (-1, 1), so that all three members of font_choice differ. While the taller font is current, the box is 100 to 112 by 50 to 58. After font_choose, font_current must be the first handle, font_height must be 8 and font_descent 2, and the drawing must return to 88 to 98 by 47 to 52. Checking the drawing as well as the stored values catches a restore that updates what font_chosen reports but not what font_draw_text uses.

I leave two situations out of the restore test: putting back a choice whose font has since been unloaded, and putting back one taken while no font was current. The header does not spell out the first, and the second would mainly test how handle 0 is treated. The handles also come from the return values of the loads rather than being written as 1 and 2, so these tests do not depend on slot numbering.

@@ -1,7 +1,9 @@
 // Bitmap fonts: reading the file format, refusing damaged files, the
-// widths of texts and drawing them with every justification.
+// widths of texts, drawing them with every justification, and changing the
+// current font and putting it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
  protected:
   std::vector<std::uint8_t> file = make_block_font(8, 2, test_width);
   int load() { return font_load_memory(file.data(), file.size()); }
+
+  // A second font that differs in every measure: each glyph is 7 wide (ink 6)
+  // and 12 high with 3 blank rows at the bottom.
+  std::vector<std::uint8_t> tall_file = make_block_font(12, 3, [](int) { return 7; });
+  int load_tall() { return font_load_memory(tall_file.data(), tall_file.size()); }
+
+  // Draws the text at (100, 50) on a cleared page and returns the inclusive
+  // box of its ink: min x, max x, min y, max y.
+  std::vector<int> ink_of(const std::string& text) {
+    gfx_clear_screen();
+    gfx_set_colour(14);
+    gfx_move_to(100, 50);
+    font_draw_text(text.c_str(), static_cast<int>(text.size()));
+    int min_x = 640, max_x = -1, min_y = 480, max_y = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (page_pixel(x, y) == 14) {
+          min_x = std::min(min_x, x);
+          max_x = std::max(max_x, x);
+          min_y = std::min(min_y, y);
+          max_y = std::max(max_y, y);
+        }
+    return {min_x, max_x, min_y, max_y};
+  }
 };
 
 TEST_F(fonts, file_is_read_with_rows_reversed_and_descent_from_the_letter_a) {
@@ -95,30 +121,46 @@
            place{1, -1, 88, 98, 45, 50},     // ends at x
            place{-1, 1, 100, 110, 50, 55},   // top on y
            place{-1, 0, 100, 110, 47, 52},   // centred up and down
+           place{0, 1, 94, 104, 50, 55},     // centred across, top on y
+           place{1, 1, 88, 98, 50, 55},      // ends at x, top on y
+           place{0, 0, 94, 104, 47, 52},     // centred both ways
+           place{1, 0, 88, 98, 47, 52},      // ends at x, centred up and down
        }) {
     reset_kit();
     ASSERT_NE(load(), 0);
     font_justify(p.h, p.v);
-    gfx_set_colour(14);
-    gfx_move_to(100, 50);
-    font_draw_text("AA", 2);
-    int min_x = 640, max_x = -1, min_y = 480, max_y = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (page_pixel(x, y) == 14) {
-          min_x = std::min(min_x, x);
-          max_x = std::max(max_x, x);
-          min_y = std::min(min_y, y);
-          max_y = std::max(max_y, y);
-        }
-    EXPECT_EQ(min_x, p.min_x) << p.h << "," << p.v;
-    EXPECT_EQ(max_x, p.max_x) << p.h << "," << p.v;
-    EXPECT_EQ(min_y, p.min_y) << p.h << "," << p.v;
-    EXPECT_EQ(max_y, p.max_y) << p.h << "," << p.v;
+    EXPECT_EQ(ink_of("AA"), (std::vector<int>{p.min_x, p.max_x, p.min_y, p.max_y})) << p.h << "," << p.v;
     int x, y;
     gfx_get_position(&x, &y);
     EXPECT_EQ(x, p.min_x + 12) << "the position moves past the text";
     EXPECT_EQ(y, 50);
+  }
+}
+
+// The measures and the places of a text are those of the font selected last,
+// also when an earlier font is selected again.
+TEST_F(fonts, measures_and_places_follow_the_selected_font) {
+  const int plain = load();
+  const int tall = load_tall();
+  ASSERT_NE(plain, 0);
+  ASSERT_NE(tall, 0);
+  struct look {
+    int handle, height, descent, width;
+    std::vector<int> from_baseline;  // the ink of "AA" justified -1, -1
+    std::vector<int> to_top_right;   // and justified 1, 1
+  };
+  const look plain_look{plain, 8, 2, 12, {100, 110, 45, 50}, {88, 98, 50, 55}};
+  const look tall_look{tall, 12, 3, 14, {100, 112, 42, 50}, {86, 98, 50, 58}};
+  for (const look& l : {plain_look, tall_look, plain_look}) {
+    SCOPED_TRACE(l.handle);
+    font_select(l.handle);
+    EXPECT_EQ(font_height(), l.height);
+    EXPECT_EQ(font_descent(), l.descent);
+    EXPECT_EQ(font_text_width("AA", 2), l.width);
+    font_justify(-1, -1);
+    EXPECT_EQ(ink_of("AA"), l.from_baseline);
+    font_justify(1, 1);
+    EXPECT_EQ(ink_of("AA"), l.to_top_right);
   }
 }
 
@@ -151,6 +193,28 @@
   gfx_move_to(-3, 479);  // partly off the page
   font_draw_text("AAA", 3);
   EXPECT_EQ(page_pixel(1, 477), 3);
+}
+
+TEST_F(fonts, a_saved_choice_puts_back_the_font_and_the_justification) {
+  const int plain = load();
+  ASSERT_NE(plain, 0);
+  font_justify(1, 0);
+  const font_choice saved = font_chosen();
+  EXPECT_EQ(saved.handle, plain);
+  EXPECT_EQ(saved.h, 1);
+  EXPECT_EQ(saved.v, 0);
+
+  const int tall = load_tall();
+  ASSERT_NE(tall, 0);
+  font_justify(-1, 1);
+  EXPECT_EQ(font_chosen().handle, tall);
+  EXPECT_EQ(ink_of("AA"), (std::vector<int>{100, 112, 50, 58}));
+
+  font_choose(saved);
+  EXPECT_EQ(font_current(), plain);
+  EXPECT_EQ(font_height(), 8);
+  EXPECT_EQ(font_descent(), 2);
+  EXPECT_EQ(ink_of("AA"), (std::vector<int>{88, 98, 47, 52}));
 }
 
 TEST_F(fonts, thirty_two_slots_then_refusal_and_unloading) {
